The Layer benchmarks give one time for forming a whole paragraph: itemizing, breaking, shaping and placing together. When the ratio to HarfBuzz gets worse, that figure does not say which of the four steps became slower, so the next move is always a profiler. I want each step timed separately as well, over the same Latin and mixed paragraphs and reported per character like the existing figures. The existing benchmarks should keep their names and go on measuring the same work, so that their ratios stay comparable with earlier runs.

The loop in runLayer itemizes the paragraph, walks over the items and calls formItem on each of them. formItem does everything else: it calls ScriptBreak, then ScriptShape, then ScriptPlace, and frees the cache. The benchmark therefore reports one duration for four quite different kinds of work. According to the interface, the breaks come from ICU and the shaping from HarfBuzz, so a slowdown in one has nothing to do with the other, yet both appear as the same larger number.

The cause is structural. The steps inside formItem have no boundary that a benchmark could call, because break, shape and place share the local variables cache, analysis and count in one body. To time a step alone I first need it as a function of its own, and formItem must then be built from those same functions. If I wrote separate copies of the calls for the stage benchmarks, the copies could drift away from what the Layer benchmarks do, and the breakdown would stop explaining the total.

So I split the body into breakItem, shapeItem and placeItem, and formItem becomes a short sequence of the three with its own cache. The order of the calls into the shaping interface stays as it is: break, shape, place, free. The growth loop around ScriptShape also keeps its rule, starting at length * 3 / 2 + 16 glyphs and going round again only on E_OUTOFMEMORY. The difference is that the loop returns the count directly instead of breaking out to code below it.

The analysis needs some care. ScriptShape and ScriptPlace take a non-const SCRIPT_ANALYSIS pointer, so shaping is allowed to write into it, and at present placing sees whatever shaping left there because both use formItem's by-value parameter. I keep that by passing the analysis to shapeItem and placeItem by reference, while formItem still takes its own copy. The itemized array is never written to, so each iteration starts from the same analyses.

I considered putting timers around the steps inside the existing loop and reporting them as counters. That would add clock reads to every item, and in the mixed paragraph the items are probably only a few characters long, so the clock would weigh on the very figure being explained. Separate benchmarks leave the Layer timing alone, and the library already chooses iteration counts and reports rates for each of them.

Each stage prepares its input before the timed loop. Itemizing needs only the text. Breaking needs the items, and neither of these two stages needs a device context, since ScriptItemize and ScriptBreak do not take one. Shaping needs the items and a selected font. Placing needs glyphs that are already shaped, which makes it the stage with the most setup.

For the shape stage I have to decide where the cache belongs. formItem starts every item with an empty cache and frees it at the end, so making the font's shaping state is part of the price of an item. I make and free the cache inside the timed loop of the shape stage, and a comment there says that this counts as shaping. With a cache kept warm across iterations the stage would look cheaper than it is within the whole, and the stages would no longer add up to roughly the Layer time.

The place stage cannot share one cache between items. ScriptPlace uses the kerning and mark placement of the last ScriptShape made with the cache it is given, and other glyphs get only their nominal advances. If all items were shaped through one cache beforehand, only the last would be placed properly and the others would probably take a different and cheaper path. So I keep a CShapedItem for each item, holding its cache, analysis, glyph count and buffers, and free the caches after the loop.

The place stage has one limitation: it places the same shaped glyphs again in each iteration, whereas formItem places them once after each shaping. If the layer defers some work to the first ScriptPlace and keeps the result, the stage will understate that part. I accept this because the alternative is to reshape the paragraph in every iteration with the timer paused, which would make the benchmark run for much longer than the time it measures. Whether the layer defers anything like that still has to be checked.

Take a small text whose items start at 0, 4 and 9, with the terminator at 14. Under the present lines, one iteration forms items of 4, 5 and 5 characters, makes three caches, and yields a single time. Under the new lines the Layer benchmark does the same. The shape stage alone also makes three caches per iteration, with first capacities of 22, 23 and 23 glyphs. The place stage makes its three caches once, before timing, and then calls ScriptPlace three times in each iteration.

For a text that is one item, such as 14 Latin characters with items at 0 and the terminator at 14, the shape stage makes one cache per iteration and starts with room for 37 glyphs. Comparing the shape figures of the two paragraphs then says something about the cost per item as well as the cost per character, which the single Layer figure mixes with the other steps.

Cutting the paragraph into items would now be needed in four places, so I move that loop into forEachItem. It reads iCharPos of an item and of the one after it, which is safe for the last item because ScriptItemize writes a terminator. runLayer uses it too, so the Layer and stage benchmarks cut the text identically. It is a template taking a callable, so the compiler can inline it and I expect no measurable cost in the Layer figure. The callbacks do resize vectors in the same CBuffers while it runs, but none of them touches the items vector it reads.

For registration I use BENCHMARK_CAPTURE with the paragraph as the argument. Writing a wrapper function for each combination of four stages and two paragraphs would add eight functions that say nothing. The word Latin or Mixed is part of each stage's reported name, so a filter on it selects a paragraph's Layer, HarfBuzz and stage figures together. The existing registrations keep their names, and every stage sets its items processed from the text size, so the rates are per character as before.

There is no pass or fail check to pin down here, but there is a sanity check worth doing on a first run. The four stage times of one paragraph should sum to about its Layer time, with a small difference for buffers and cache locality. A large gap would mean that a stage is set up differently from formItem, and the place stage is where I would look first. The comment at the top also needs a sentence on what the stage figures are for, since it currently names only the ratio.

@@ -2,7 +2,9 @@
 // paragraph former calls it (itemize, then break, shape and place every item
 // with a cache of its own), against HarfBuzz shaping the same text of the
 // same face file in one buffer. The figure to watch is the ratio of each
-// Layer benchmark to its HarfBuzz benchmark of the same run.
+// Layer benchmark to its HarfBuzz benchmark of the same run. The Stage
+// benchmarks time the steps of the Layer benchmarks one by one, to tell which
+// step a change of that ratio comes from.
 #include "win/Windows.h"
 
 #include <benchmark/benchmark.h>
@@ -74,6 +76,14 @@
     std::vector<GOFFSET> offsets;
 };
 
+// One item after shaping, with what placing it reads.
+struct CShapedItem {
+    SCRIPT_CACHE cache = nullptr;
+    SCRIPT_ANALYSIS analysis{};
+    int count = 0;
+    CBuffers buffers;
+};
+
 int itemizeParagraph(const std::u16string& text, CBuffers& b)
 {
     SCRIPT_CONTROL control{};
@@ -90,31 +100,58 @@
     }
 }
 
-// Breaks, shapes and places one item; the glyph count.
-int formItem(HDC dc, const WCHAR* text, int length, SCRIPT_ANALYSIS analysis, CBuffers& b)
-{
-    SCRIPT_CACHE cache = nullptr;
+void breakItem(const WCHAR* text, int length, const SCRIPT_ANALYSIS& analysis, CBuffers& b)
+{
     b.attributes.resize(static_cast<std::size_t>(length));
     ScriptBreak(text, length, &analysis, b.attributes.data());
+}
+
+// Shapes one item into the buffers; the glyph count.
+int shapeItem(HDC dc, SCRIPT_CACHE* cache, const WCHAR* text, int length, SCRIPT_ANALYSIS& analysis, CBuffers& b)
+{
     int capacity = length * 3 / 2 + 16;
     int count = 0;
     b.clusters.resize(static_cast<std::size_t>(length));
     for (;; capacity *= 2) {
         b.glyphs.resize(static_cast<std::size_t>(capacity));
         b.visual.resize(static_cast<std::size_t>(capacity));
-        if (ScriptShape(dc, &cache, text, length, capacity, &analysis, b.glyphs.data(), b.clusters.data(), b.visual.data(),
+        if (ScriptShape(dc, cache, text, length, capacity, &analysis, b.glyphs.data(), b.clusters.data(), b.visual.data(),
                 &count) != E_OUTOFMEMORY) {
-            break;
+            return count;
         }
     }
+}
+
+// Places the count glyphs that shapeItem left in the buffers, with the same cache.
+void placeItem(HDC dc, SCRIPT_CACHE* cache, int count, SCRIPT_ANALYSIS& analysis, CBuffers& b)
+{
     b.advances.resize(static_cast<std::size_t>(count));
     b.offsets.resize(static_cast<std::size_t>(count));
     ABC abc{};
-    ScriptPlace(dc, &cache, b.glyphs.data(), count, b.visual.data(), &analysis, b.advances.data(), b.offsets.data(), &abc);
+    ScriptPlace(dc, cache, b.glyphs.data(), count, b.visual.data(), &analysis, b.advances.data(), b.offsets.data(), &abc);
+}
+
+// Breaks, shapes and places one item with a cache of its own; the glyph count.
+int formItem(HDC dc, const WCHAR* text, int length, SCRIPT_ANALYSIS analysis, CBuffers& b)
+{
+    SCRIPT_CACHE cache = nullptr;
+    breakItem(text, length, analysis, b);
+    const int count = shapeItem(dc, &cache, text, length, analysis, b);
+    placeItem(dc, &cache, count, analysis, b);
     ScriptFreeCache(&cache);
     return count;
 }
 
+// Calls form with the characters, length and analysis of each item in b.items.
+template <typename TForm>
+void forEachItem(const std::u16string& text, int items, const CBuffers& b, TForm form)
+{
+    for (int i = 0; i < items; ++i) {
+        const int start = b.items[i].iCharPos;
+        form(text.data() + start, b.items[i + 1].iCharPos - start, b.items[i].a);
+    }
+}
+
 void runLayer(benchmark::State& state, const std::u16string& text)
 {
     CBenchContext context;
@@ -122,14 +159,77 @@
     for (auto _ : state) {
         const int items = itemizeParagraph(text, buffers);
         int glyphs = 0;
-        for (int i = 0; i < items; ++i) {
-            const int start = buffers.items[i].iCharPos;
-            const int end = buffers.items[i + 1].iCharPos;
-            glyphs += formItem(context.dc, text.data() + start, end - start, buffers.items[i].a, buffers);
+        forEachItem(text, items, buffers, [&](const WCHAR* part, int length, const SCRIPT_ANALYSIS& analysis) {
+            glyphs += formItem(context.dc, part, length, analysis, buffers);
+        });
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The steps of runLayer, each over the whole paragraph; what a step needs from
+// the steps before it is made before the timing starts.
+void ItemizeStage(benchmark::State& state, const std::u16string& text)
+{
+    CBuffers buffers;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(itemizeParagraph(text, buffers));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BreakStage(benchmark::State& state, const std::u16string& text)
+{
+    CBuffers buffers;
+    const int items = itemizeParagraph(text, buffers);
+    for (auto _ : state) {
+        forEachItem(text, items, buffers, [&](const WCHAR* part, int length, const SCRIPT_ANALYSIS& analysis) {
+            breakItem(part, length, analysis, buffers);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Making and freeing each item's cache counts as shaping, as formItem pays for it.
+void ShapeStage(benchmark::State& state, const std::u16string& text)
+{
+    CBenchContext context;
+    CBuffers buffers;
+    const int items = itemizeParagraph(text, buffers);
+    for (auto _ : state) {
+        int glyphs = 0;
+        forEachItem(text, items, buffers, [&](const WCHAR* part, int length, SCRIPT_ANALYSIS analysis) {
+            SCRIPT_CACHE cache = nullptr;
+            glyphs += shapeItem(context.dc, &cache, part, length, analysis, buffers);
+            ScriptFreeCache(&cache);
+        });
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Every item keeps its own cache: ScriptPlace positions only the glyphs of the
+// cache's last shaping with kerning and mark placement.
+void PlaceStage(benchmark::State& state, const std::u16string& text)
+{
+    CBenchContext context;
+    CBuffers buffers;
+    const int items = itemizeParagraph(text, buffers);
+    std::vector<CShapedItem> shaped;
+    forEachItem(text, items, buffers, [&](const WCHAR* part, int length, const SCRIPT_ANALYSIS& analysis) {
+        CShapedItem& item = shaped.emplace_back();
+        item.analysis = analysis;
+        item.count = shapeItem(context.dc, &item.cache, part, length, item.analysis, item.buffers);
+    });
+    for (auto _ : state) {
+        for (CShapedItem& item : shaped) {
+            placeItem(context.dc, &item.cache, item.count, item.analysis, item.buffers);
         }
-        benchmark::DoNotOptimize(glyphs);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    for (CShapedItem& item : shaped) {
+        ScriptFreeCache(&item.cache);
+    }
 }
 
 // HarfBuzz alone: one buffer, the whole paragraph, the face file the layer uses.
@@ -178,5 +278,13 @@
 BENCHMARK(LatinHarfBuzz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MixedHarfBuzz)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemizeStage, Latin, latinParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakStage, Latin, latinParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeStage, Latin, latinParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlaceStage, Latin, latinParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ItemizeStage, Mixed, mixedParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BreakStage, Mixed, mixedParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeStage, Mixed, mixedParagraph())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlaceStage, Mixed, mixedParagraph())->Unit(benchmark::kMicrosecond);
 
 } // namespace
